FromJson and ReadEnum turn down a bad level in two separate steps: they fill `problem`, then return an empty or false result. The pair is repeated at each check, and a check that forgets the first half would reject a level without saying why. ReadEnum also signals failure differently from FromJson, through a bool and an output parameter, so an order exists half-filled while its fields are still being checked. Please make rejection uniform across both functions and build an order only from values that have passed. Accepted levels, the sequence of checks and the problem texts must stay exactly as they are.

The checks in FromJson share one shape: a condition, an assignment to `problem`, and a separate `return std::nullopt`. ReadEnum has the same shape, except that it ends in `return false`. The two statements belong together, because an empty result is only useful when `problem` explains it. Nothing in the present code ties them together, though. A new check that returns without assigning `problem` compiles cleanly and gives the caller an empty level with no reason, or with whatever text the string held before.

The second awkward point is that ReadEnum reports failure in its own way. It returns a bool and writes through `T& out`, and its comment has to promise that `out` is written only on success. EnumExtension::Parse already returns a `std::optional<T>`, so ReadEnum unpacks an optional into an output parameter, while FromJson, which calls it, returns an optional again. Because of that parameter, FromJson has to declare a default-constructed `order` before the first field is read and fill it in piece by piece.

I want a rejection to be a single return statement. A small helper in the anonymous namespace, Reject, takes `problem` and the text, moves the text into `problem` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same helper therefore serves FromJson, which returns `std::optional<LevelScriptable>`, and ReadEnum once that returns `std::optional<T>`. A check that uses Reject has to supply a text, so the reason and the empty result go together.

A helper that only assigns `problem` would not be enough, since each check would still need its own return and could still lose one half. Keeping ReadEnum as a bool function would also work, but then Reject could not be used there, and two ways of failing would remain in a short piece of code. Moving the whole body of the loop into a function of its own is another option. It would move a lot of code without removing the repeated pair, so I leave the loop where it is.

With ReadEnum returning an optional, the enumeration type can no longer be deduced from the output argument, so FromJson names it: LevelOrderColorType for "colorType" and ProductType for "productType". Those are the types of the two members in LevelOrders. Both are scoped enumerations, so naming the wrong one would fail to compile where the order is built. After each call FromJson tests the optional and returns `std::nullopt` directly. It must not call Reject there, because ReadEnum has already filled `problem` with the precise reason.

The order itself can then be built in one go at the end of the loop body, from `*colorType`, `*productType` and the cast count. LevelOrders is an aggregate whose members are declared as colorType, productType and orderCount, so the braces list them in that sequence. At that point the two optionals have been tested and the total has been compared with MAX_PRODUCT_COUNT, so dereferencing is safe and the existing comment about the cast stays true. The default values in LevelOrders no longer play a part here.

Take an order whose "colorType" is "Purple", which is not a constant of LevelOrderColorType. At present Parse gives an empty optional, ReadEnum writes `has an order whose "colorType" is the unknown name "Purple"` into `problem` and returns false, and FromJson returns empty while `order` still holds its default colour. With Reject, the same text reaches `problem`, ReadEnum returns an empty optional, and FromJson returns empty before any order exists.

For a level that goes too far, take two valid orders with counts 5 and 8. The first brings `total` to 5 and is stored. The second brings it to 13, which is greater than the limit of 12, so the text beginning `orders more products than the box holds (more than 12 in all)` is reported and the result is empty. That holds before and after. With counts 5 and 7 the total is exactly 12, the comparison is false, and both orders are stored with their counts unchanged.

The sequence of checks matters, because only the first failure is reported. I keep the object check, then the colour, then the product kind, then the count, so an order with both a bad colour and a missing count still complains about the colour. Inside ReadEnum the name is read once into a local string, which serves both the lookup and the message. The text is also complete before `problem` is assigned, since Reject receives it by value. On success `problem` stays untouched, as it does now.

FromJson keeps its signature, so its callers and the header need no change. ReadEnum lives in the anonymous namespace, so no other file can depend on its old form. Besides Reject, the one addition outside the two functions is `<utility>`, because Reject uses `std::move`. The remark that the texts have no subject moves to Reject, since it applies to them all, and the comment on ReadEnum now describes an empty result instead of an unwritten `out`.

A test should pin the exact `problem` text for each rejection, since those strings are what could be damaged by accident while being moved. It should also load a level with two different orders and compare colour, kind and count for both, which would catch a swapped field name. An order with a bad colour and a bad kind is worth a case too, expecting the colour to be named. The totals 12 and 13 cover the boundary.

@@ -9,68 +9,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/util/EnumExtension.h"
 
 namespace {
-// Writes `out` only on success; on failure `problem` is already filled, so the caller just
-// returns. The texts have no subject, leaving room for a name in front.
+// Fills `problem` and gives the empty result, so a rejection is a single return. The texts have no
+// subject, leaving room for a name in front.
+std::nullopt_t Reject(std::string& problem, std::string text) {
+    problem = std::move(text);
+    return std::nullopt;
+}
+
+// The constant named by the text in `field`. When the result is empty, `problem` is already filled,
+// so the caller just returns.
 template <class T>
-bool ReadEnum(const nlohmann::json& order, const char* field, T& out, std::string& problem) {
+std::optional<T> ReadEnum(const nlohmann::json& order, const char* field, std::string& problem) {
     const auto it = order.find(field);
     if (it == order.end() || !it->is_string()) {
-        problem = std::string("has an order without a text field \"") + field + "\"";
-        return false;
+        return Reject(problem, std::string("has an order without a text field \"") + field + "\"");
     }
-    const std::optional<T> value = EnumExtension::Parse<T>(it->get<std::string>());
+    const std::string name = it->get<std::string>();
+    const std::optional<T> value = EnumExtension::Parse<T>(name);
     if (!value) {
-        problem = std::string("has an order whose \"") + field + "\" is the unknown name \"" +
-                  it->get<std::string>() + "\"";
-        return false;
+        return Reject(problem, std::string("has an order whose \"") + field +
+                                   "\" is the unknown name \"" + name + "\"");
     }
-    out = *value;
-    return true;
+    return value;
 }
 }  // namespace
 
 std::optional<LevelScriptable> LevelScriptable::FromJson(const nlohmann::json& json, std::string& problem) {
     if (!json.is_object()) {
-        problem = "is not a JSON object";
-        return std::nullopt;
+        return Reject(problem, "is not a JSON object");
     }
     LevelScriptable level;
     const auto prefab = json.find("levelPrefab");
     if (prefab == json.end() || !(prefab->is_string() || prefab->is_null())) {
-        problem = "lacks the field \"levelPrefab\" (a template name or null)";
-        return std::nullopt;
+        return Reject(problem, "lacks the field \"levelPrefab\" (a template name or null)");
     }
     // A null field passes the check above and leaves levelPrefab as default-constructed.
     if (prefab->is_string()) level.levelPrefab = ObjectTemplate(prefab->get<std::string>());
 
     const auto orders = json.find("levelOrders");
     if (orders == json.end() || !orders->is_array()) {
-        problem = "lacks the list \"levelOrders\"";
-        return std::nullopt;
+        return Reject(problem, "lacks the list \"levelOrders\"");
     }
     if (orders->empty()) {
-        problem = "has no orders, so the level could never be finished";
-        return std::nullopt;
+        return Reject(problem, "has no orders, so the level could never be finished");
     }
     int64_t total = 0;  // wide, so that a huge count is reported instead of overflowing
     for (const nlohmann::json& entry : *orders) {
         if (!entry.is_object()) {
-            problem = "has an entry in \"levelOrders\" that is not an object";
-            return std::nullopt;
+            return Reject(problem, "has an entry in \"levelOrders\" that is not an object");
         }
-        struct LevelOrders order;
-        if (!ReadEnum(entry, "colorType", order.colorType, problem)) return std::nullopt;
-        if (!ReadEnum(entry, "productType", order.productType, problem)) return std::nullopt;
+        const auto colorType = ReadEnum<LevelOrderColorType>(entry, "colorType", problem);
+        if (!colorType) return std::nullopt;
+        const auto productType = ReadEnum<ProductType>(entry, "productType", problem);
+        if (!productType) return std::nullopt;
         const auto count = entry.find("orderCount");
         // Signed and unsigned integers both pass, while 3.0 is stored as floating point and is
         // rejected like a missing count.
         if (count == entry.end() || !count->is_number_integer()) {
-            problem = "has an order without a whole \"orderCount\"";
-            return std::nullopt;
+            return Reject(problem, "has an order without a whole \"orderCount\"");
         }
         // Read unsigned when it is: a number above the signed range would turn negative as int64_t.
         const int64_t ordered =
@@ -80,21 +81,19 @@
         // Zero and negative counts stop here, so an order can't lower the total and hide an excess
         // elsewhere.
         if (ordered < 1) {
-            problem = "has an order whose \"orderCount\" is " + count->dump() +
-                      ", below 1, so the level could never be finished";
-            return std::nullopt;
+            return Reject(problem, "has an order whose \"orderCount\" is " + count->dump() +
+                                       ", below 1, so the level could never be finished");
         }
         // Counts are capped at 13, one past the limit, which is enough to fail the check below.
         // Orders of 5 and 7 reach 12 and pass; 5 and 8 reach 13 and are rejected.
         total += std::min<int64_t>(ordered, MAX_PRODUCT_COUNT + 1);  // can never overflow
         if (total > MAX_PRODUCT_COUNT) {
-            problem = "orders more products than the box holds (more than " +
-                      std::to_string(MAX_PRODUCT_COUNT) + " in all), so the level could never be finished";
-            return std::nullopt;
+            return Reject(problem, "orders more products than the box holds (more than " +
+                                       std::to_string(MAX_PRODUCT_COUNT) +
+                                       " in all), so the level could never be finished");
         }
         // The cast loses nothing: the total has passed the limit, so this count lies in 1..12.
-        order.orderCount = static_cast<int32_t>(ordered);
-        level.levelOrders.push_back(order);
+        level.levelOrders.push_back({*colorType, *productType, static_cast<int32_t>(ordered)});
     }
     return level;
 }
